Values on the lines before the station header are mixed up when "DATUM:" and "EPOCH:" share a line. A "DATUM:" with no value imports "EPOCH:" as its datum, and an epoch swallows a "DATUM:" standing behind it. On export, a new datum of no word or of several words makes a changed epoch land in the wrong place, so the line can lose its "EPOCH:" key. Each key should keep its own value in both directions. Export should also fill in a key that has no value yet, and should skip a record value that itself contains either key.

Before the header, import and export each work out for themselves which words belong to "DATUM:" and "EPOCH:". Import takes the word behind "DATUM:" whatever it is, and everything behind "EPOCH:" to the end of the line. `ExportHeader` repeats both rules with its own conditions and then turns them into word numbers for the tokenizer. Neither side asks whether a word it treats as a value is really the other key.

The simplest failure is an empty datum. For "DATUM: EPOCH: 2010-01-01" the import loop sees that a word follows "DATUM:" and stores "EPOCH:" as the datum. It then reaches the real "EPOCH:" and stores "2010-01-01" correctly. The record now claims a datum that is only the name of the next key, and nothing tells the user.

Export does worse with the same line. If the record's datum is set to "IGS14", the present code compares it with "EPOCH:", finds a difference and replaces word 2. The copy then reads "DATUM: IGS14 2010-01-01", and the epoch key is gone. A later import of that copy finds no epoch at all.

The second failure needs no empty value in the file. `ExportHeader` takes its word numbers from the line as it was read, but applies them to a tokenizer whose text it may already have changed. That holds only while a datum of one word is replaced by another datum of one word. Nothing in the loop guarantees this, because the stored text is whatever the record holds.

Take "DATUM: IGS14 EPOCH: 2010-01-01 00:00:00" with the stored datum "IGS 14" and the stored epoch "2015-01-01 00:00:00". The datum goes in first and gives "DATUM: IGS 14 EPOCH: 2010-01-01 00:00:00". The epoch key was word 3 in the original line, so the code writes from word 4 onwards, but word 4 is now "EPOCH:" itself. The result is "DATUM: IGS 14 2015-01-01 00:00:00". An empty stored datum shifts the numbers the other way, so the new epoch starts at the old time of day and the old date stays in front of it.

I want one description of the line that both directions share. `headerValues` returns the keys of a line in their order, each with the half-open range of words that form its value. A datum takes at most one word, as it does now, and an epoch takes what follows, but neither range crosses another key. With that in place, import only has to join the words of each range, and export compares and replaces exactly the same words.

Stopping the epoch at the next key matters when the keys stand in the other order. "EPOCH: 2010-01-01 DATUM: IGS14" gives the epoch "2010-01-01 DATUM: IGS14" today, and the datum "IGS14" besides. A changed epoch then overwrites the rest of the line, including the datum key. With the shared ranges the epoch is "2010-01-01", the datum is "IGS14", and the two values no longer overlap.

For the shifting numbers I considered keeping a running offset, or splitting the tokenizer's text again after every replacement. Both work, but both add state that has to be kept in step. Going through the values from the last to the first is simpler, because a replacement only moves the words behind it, and those are finished by then. In the example above, words 4 to 5 receive the new epoch first and word 2 receives "IGS 14" afterwards, which gives "DATUM: IGS 14 EPOCH: 2015-01-01 00:00:00". The `break` after the epoch goes away too, since an epoch need not be the last value of its line any more.

A key without a value needs its own path in export, because there is no word to replace. Present export skips a key at the end of the line even when the record has a value for it, although the export is meant to put the record's current values into the copy. I replace the key's own token by the key, a blank and the value. "DATUM: EPOCH: 2010-01-01" with the stored datum "IGS14" becomes "DATUM: IGS14 EPOCH: 2010-01-01", and this uses only `SetTokens`, which the loop already calls.

Records made by the present import need some care, since they may have been saved. One of them can hold "EPOCH:" as its datum, or an epoch with "DATUM: IGS14" at its end. Today such text equals what export reads from the line, so the line stays as it is. Under the new ranges it would differ, and export would write a second key into the line. I therefore skip a stored text that contains either key as a word. Such a value could not be read back as a value anyway, so leaving the line alone is the safest answer.

Some behaviour is deliberately kept. A "DATUM:" at the end of a line still leaves no datum field, while an "EPOCH:" at the end still stores an empty text. A field the record does not have still leaves its value in the line alone. Equal text is still not rewritten, so a line without new values keeps its spacing, and `m_line` is still replaced only when the tokenizer reports a change.

The last word is now passed as a positive number instead of -1. The tokenizer's -1 stands for the last token, which is the wrong end when a datum follows the epoch. I pass the real number of the value's last word, and 0 for a value of one word, which is how the datum is replaced today. For an epoch at the end of the line this names the same words as before.

One limit remains on the import side. The datum is still one word, so a copy that holds "DATUM: IGS 14" reads back as "IGS". Widening the datum up to the next key would change what existing files import as, for instance where a remark stands between the datum and the epoch, so I leave that rule as it is. The export only has to make sure that such a datum does not damage the epoch beside it.

Tests should pin the two lines worked through above, in both directions where they apply. Beyond those I would cover an empty stored datum together with a changed epoch, the reversed key order with both values changed, and a lone "EPOCH:" that receives a value. A record whose datum is "EPOCH:" should leave its line byte for byte as it was. An ordinary line with unchanged values and uneven blanks should also come out identical, because that is what most exports consist of.

@@ -3,10 +3,12 @@
  * per call and hands it to Read; Write runs the import file's lines through the same Read and puts
  * out what is left in m_line. Read chooses by mode and by headerSeen_: lines before the header
  * carry datum and epoch, lines after it stations. The columns of the last header line serve the
- * lines after it, so a header must come before its stations.
+ * lines after it, so a header must come before its stations. Which words of a line are its datum
+ * and its epoch is decided in one place, headerValues, for import and export alike.
  */
 #include "HandleBernese.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,10 +38,42 @@
 constexpr std::string_view kDatumKey = "DATUM:";
 constexpr std::string_view kEpochKey = "EPOCH:";
 
-// Words from `first` (0-based) to the end, joined by one blank.
-std::string joinWords(const std::vector<Word>& words, std::size_t first) {
+bool isHeaderKey(std::string_view word) { return word == kDatumKey || word == kEpochKey; }
+
+// Whether one of the words of `text` is a key; written into a line, it would be read back as one.
+bool holdsHeaderKey(std::string_view text) {
+  const std::vector<Word> words = bernese::SplitWords(text);
+  return std::any_of(words.begin(), words.end(), [](const Word& word) { return isHeaderKey(word.text); });
+}
+
+// A key of a line before the header and the words of its value: from `first` (0-based, the word
+// behind the key) up to, but not including, `end`. Both are equal for a key without a value.
+struct HeaderValue {
+  std::string_view key;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The keys of a line with their values, in the order of the line. A datum is one word, an epoch
+// all that follows; neither reaches past the next key, so the values never overlap.
+std::vector<HeaderValue> headerValues(const std::vector<Word>& words) {
+  std::vector<HeaderValue> values;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!isHeaderKey(words[i].text)) continue;
+    const bool datum = words[i].text == kDatumKey;
+    const std::size_t first = i + 1;
+    const std::size_t limit = datum ? std::min(first + 1, words.size()) : words.size();
+    std::size_t end = first;
+    while (end < limit && !isHeaderKey(words[end].text)) ++end;
+    values.push_back({datum ? kDatumKey : kEpochKey, first, end});
+  }
+  return values;
+}
+
+// Words from `first` (0-based) up to, but not including, `end`, joined by one blank.
+std::string joinWords(const std::vector<Word>& words, std::size_t first, std::size_t end) {
   std::string text;
-  for (std::size_t i = first; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i].text;
+  for (std::size_t i = first; i < end; ++i) text += (text.empty() ? "" : " ") + words[i].text;
   return text;
 }
 
@@ -82,13 +116,12 @@
   }
   if (isImport()) {
     // "DATUM: IGS14 EPOCH: 2010-01-01 00:00:00" gives the datum "IGS14", one word, and the epoch
-    // "2010-01-01 00:00:00", the rest of the line.
+    // "2010-01-01 00:00:00", the rest of the line or what stands before a next key.
     if (!headerSeen_) {
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].text == kDatumKey && i + 1 < words.size())
-          PutField(Item(), kDatumKey, com::ComVariant(words[i + 1].text));
-        if (words[i].text == kEpochKey)
-          PutField(Item(), kEpochKey, com::ComVariant(joinWords(words, i + 1)));
+      for (const HeaderValue& value : headerValues(words)) {
+        // A datum without a value makes no field, an epoch without one an empty text.
+        if (value.key == kDatumKey && value.first == value.end) continue;
+        PutField(Item(), value.key, com::ComVariant(joinWords(words, value.first, value.end)));
       }
     } else {
       ImportStation(words);
@@ -144,21 +177,29 @@
 }
 
 bool HandleBernese::ExportHeader(const std::vector<Word>& words) {
+  const std::vector<HeaderValue> values = headerValues(words);
   CTokenizer line(m_line, " \t\n\r", false);
   bool changed = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool datum = words[i].text == kDatumKey && i + 1 < words.size();
-    const bool epoch = words[i].text == kEpochKey && i + 1 < words.size();
-    if (!datum && !epoch) continue;
-    const com::ComVariant stored = FieldOf(Item(), datum ? kDatumKey : kEpochKey);
+  // From the last value to the first: a new value may have more or fewer words than the old one,
+  // which moves the words behind it, but the numbers in front of it stay those of `words`.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    const com::ComVariant stored = FieldOf(Item(), value->key);
     if (stored.vt == VT_ERROR) continue;
     const std::string text = stored.toString();
     // Equal text is left alone, so that a line without new values keeps its spacing.
-    if (text == (datum ? words[i + 1].text : joinWords(words, i + 1))) continue;
-    // Word numbers start at 1, so number + 1 is the word behind the key: with "DATUM:" as word 3
-    // the value is word 4.
-    changed |= line.SetTokens(words[i].number + 1, text, datum ? 0 : -1);
-    if (epoch) break;  // the epoch took the rest of the line
+    if (text == joinWords(words, value->first, value->end)) continue;
+    // Text with a key in it is no value; written, it would put a second key into the line.
+    if (holdsHeaderKey(text)) continue;
+    const int keyNumber = words[value->first - 1].number;
+    if (value->first == value->end) {
+      // There is no word to replace, so the key is replaced by itself and the value.
+      changed |= line.SetTokens(keyNumber, std::string(value->key) + " " + text);
+      continue;
+    }
+    // Word numbers start at 1, so keyNumber + 1 is the word behind the key: with "DATUM:" as
+    // word 3 the value is word 4. A last number of 0 replaces that word alone.
+    const int lastNumber = words[value->end - 1].number;
+    changed |= line.SetTokens(keyNumber + 1, text, lastNumber > keyNumber + 1 ? lastNumber : 0);
   }
   if (changed) m_line = line.GetText();
   return true;
